When a memory or fault check in the system probe tests fails, the output says too little to act on. The checks that the memory parts fit installed memory report just their sum and the total, not which part is too large. The fault checks report bare error numbers. The test on the live machine suffers most, because its figures are gone once the run ends and it does not say whether the machine could be read. Please make these failures explain themselves: the individual memory figures, and the fault in readable words. What passes or fails must stay the same.

The two checks on the memory parts add memApp, memWired, memCompressed and memCached inside the EXPECT_LE and compare the result with memTotal. Googletest evaluates that expression before it prints anything, so a failure shows the source text and two numbers: the sum and the total. The four figures that went into the sum are lost at that point, and they are what tells a double-counted cache from an oversized wired part.

On the fake root this is an inconvenience, since the input is fixed and the run can be repeated. In the live test it is a real gap. That test builds a default SystemProbe, primes it, and checks the second sample from whatever machine runs it. The figures change from one second to the next, so a failure there may never come back with the same values, and everything needed to understand it has to be in the output of that one run.

The live test has a second blind spot. SystemSample starts with memTotal at 1 and an empty cores vector, so an unreadable machine probably shows up as memTotal failing to exceed 1, or as cores being empty. Neither message says that reading failed, although fault() on the same probe holds the errno value of the latest sample. I want that value beside the memTotal, sum and cores checks. I do not want it as a new assertion, because the aim is to explain failures and not to change what the live test demands.

The fault test compares fault() with 0, EMFILE and ENOENT, and a mismatch comes out as a pair of integers. The reader then has to look up the number that was actually returned. std::strerror gives the words directly, and keeping the number next to them leaves the message useful when the wording differs between systems. A value of 0 deserves its own text, because strerror(0) reads like "Success", which is confusing in the case where a fault was expected and none was recorded.

I considered splitting the sum check into one check per part, but each part can be within memTotal while the sum is not, so that would lose the property being tested. Defining a PrintTo for SystemSample would not help either, since these checks compare integers and never print the record. Two small helpers that return std::string, streamed into the existing assertions, fit best. They live in the anonymous namespace beside the other test helpers, so they cannot clash with names in other test files.

Take a live sample with app 700, wired 100, compressed 0, cached 300 and a total of 1000 bytes. Today the failure shows 1100 against 1000 and no more. With the helper it also says "app 700 + wired 100 + compressed 0 + cached 300 = 1100 of 1000 bytes; no fault", which gives the parts and rules out a failed read. Likewise, if fault() returned EACCES where 0 is expected, the output today is 13 against 0; on Linux it becomes "fault 13: Permission denied" as well.

The starved block needs some care, because no descriptor can be opened while NoDescriptorsLeft is in scope. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls strerror there and the probe sees the same conditions as before. In the live test I do build the message up front, since two checks share it, but this happens after the second sample has been taken and cannot disturb the reading. The fixture-based memory test gets the parts only: its subject is the arithmetic, and its fault state is not something it sets up deliberately.

No expected value, comparison or order of calls changes, so the tests pass and fail exactly where they do now. The helpers need cstring, sstream and string, which I include directly instead of leaning on other headers. I see no need for a test of the messages themselves; to check them by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -12,7 +12,31 @@
 #include "platform/descriptor_limit.h"
 #include "probes_fixture.h"
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Failure text for the checks that compare only the sum of the memory parts: each part, the sum
+// and the installed memory, so that the part out of line can be told from the output alone.
+std::string memoryParts(const SystemSample& s)
+{
+    const uint64_t sum = s.memApp + s.memWired + s.memCompressed + s.memCached;
+    std::ostringstream text;
+    text << "app " << s.memApp << " + wired " << s.memWired << " + compressed " << s.memCompressed
+         << " + cached " << s.memCached << " = " << sum << " of " << s.memTotal << " bytes";
+    return text.str();
+}
+
+// Failure text for a value of fault(): the errno number with its meaning. 0 is worded apart, since
+// strerror would call it a success even where a fault was expected.
+std::string faultText(int fault)
+{
+    if (fault == 0)
+        return "no fault";
+    return "fault " + std::to_string(fault) + ": " + std::strerror(fault);
+}
 
 // Formats one per-core /proc/stat line in field order: user, nice (always 0), system, idle,
 // iowait, then five zero counters. For example, cpuLine(0, 130, 110, 140) gives "cpu0 130 0 110
@@ -182,7 +206,7 @@
     EXPECT_EQ(s.memCached, (10u + 300 - 20 + 30) * 1024);
     // SwapTotal 200 − SwapFree 50 = 150 kB.
     EXPECT_EQ(s.swapUsed, 150u * 1024);
-    EXPECT_LE(s.memApp + s.memWired + s.memCompressed + s.memCached, s.memTotal);
+    EXPECT_LE(s.memApp + s.memWired + s.memCompressed + s.memCached, s.memTotal) << memoryParts(s);
     EXPECT_DOUBLE_EQ(s.load, 1.5);
     EXPECT_EQ(s.fileCount, 1234);
     EXPECT_EQ(s.fileMax, INT64_MAX);
@@ -251,9 +275,12 @@
     SystemProbe probe;
     probe.sample(0);
     const auto s = probe.sample(1);
-    EXPECT_GT(s.memTotal, 1u);
-    EXPECT_LE(s.memApp + s.memWired + s.memCompressed + s.memCached, s.memTotal);
-    EXPECT_FALSE(s.cores.empty());
+    // The live figures cannot be staged again, so a failure has to carry them, along with whether
+    // the machine could be read at all.
+    const std::string figures = memoryParts(s) + "; " + faultText(probe.fault());
+    EXPECT_GT(s.memTotal, 1u) << figures;
+    EXPECT_LE(s.memApp + s.memWired + s.memCompressed + s.memCached, s.memTotal) << figures;
+    EXPECT_FALSE(s.cores.empty()) << faultText(probe.fault());
     EXPECT_GE(s.procMax, 1);
 }
 
@@ -265,7 +292,7 @@
     SystemProbe probe(r.path());
     // fault() reports the error of the latest sample only, and is 0 after a full read.
     probe.sample(0);
-    EXPECT_EQ(probe.fault(), 0);
+    EXPECT_EQ(probe.fault(), 0) << faultText(probe.fault());
     {
         NoDescriptorsLeft starved;
         if (!starved.ok())
@@ -273,13 +300,13 @@
         // starved lowers the descriptor limit for its scope, so this sample cannot open files and
         // fault() is expected to be EMFILE.
         probe.sample(1);
-        EXPECT_EQ(probe.fault(), EMFILE);
+        EXPECT_EQ(probe.fault(), EMFILE) << faultText(probe.fault());
     }
     // Once the block ends and the limit is restored, the next good sample clears the fault.
     // Removing proc afterwards gives ENOENT.
     probe.sample(1);
-    EXPECT_EQ(probe.fault(), 0);
+    EXPECT_EQ(probe.fault(), 0) << faultText(probe.fault());
     r.remove("proc");
     probe.sample(1);
-    EXPECT_EQ(probe.fault(), ENOENT);
-}
+    EXPECT_EQ(probe.fault(), ENOENT) << faultText(probe.fault());
+}
